The recent files list has to survive restarts, but the tests hardly look at what is stored. After a restart, and again while a share is still silent, StoredTest compares only the number of stored entries, so a wrong order or a wrong path would go unnoticed. Please pin the stored list down exactly in those places. Also cover a full list over a restart, a list whose files have all gone, a stored value that is no list, file names that are awkward in URLs or not UTF-8, and files played privately. A mistake here silently costs people their history.

The recent files list has two faces: what is shown and what is stored. They differ on purpose. A stored file that nobody has answered for yet is not shown, but it must still be written back. That makes the stored side the one where a mistake stays hidden, because the view can look right while the data on disk is already wrong. A person would notice only after the next start, when the history is shorter or in another order.

The present model checks are weak in exactly that spot. After the restart with kept, bytes and gone, the test reads `defaults_.value(kRecents).toArray().size()` and expects 3. In the share test the same expression is expected to be 3 after `/films/new` has played. A count says that nothing was dropped or duplicated in number, but it says nothing about which paths are there or in which order.

Take the share test with its values. The store begins as `/share/slow`, `/films/quick`, and then `/films/new` plays. The right result is new, slow, quick. If the model wrote new, quick, slow instead, because it put answered files ahead of unanswered ones, the size would still be 3 and that check would pass. With the exact comparison against `/films/new`, `/share/slow`, `/films/quick`, the same wrong order fails at once. The comment above the check already claims that slow is kept, so the exact form only makes the check say what the comment says.

The restart test gains in the same way. The files play in the order gone, bytes, kept, so the stored list is kept, bytes, gone, newest first. I build the expected array with `storedPath`, since one of the three names is not UTF-8 and its stored text is therefore a file URL and not the raw path. Comparing the whole array also makes "loading writes nothing" a real statement: a load that rewrote three entries in another order would no longer slip through.

I considered comparing the store with a copy taken before the restart. That would prove that loading leaves the store alone, but it would not prove that playing stored the right thing in the first place. The explicit array covers both, and it is one expression at the place where the size stands now.

For the cases that need many short names I want a small helper beside `played`, which already lets each character stand for one file. `storedPathsOf` does the same for the JSON side, so `"cba"` means the three paths under `/films/` in that order. In the fixture, a `stored()` member reads the list under `kRecents`, so that the key and the conversion are not spelled out in every check.

On `RecentFiles` alone, the first thing to pin is the round trip. Playing a, b and c must store c, b, a. Loading that array must show nothing yet, name the same three as unknown in the same order, and store the same array again. This is the invariant on which the restart tests lean, and it needs neither an engine nor an event loop to check.

File names deserve their own case. A percent sign, a hash and a question mark all mean something inside a URL, and a name may hold bytes that are no UTF-8 at all. For each name I check two things: `pathFromStored` gives back the exact bytes, and loading the stored array gives back an equal URL. With `100% #1?.mkv`, a careless conversion would cut the path at the hash or misread the percent sign, and the film would then look missing. I leave the exact stored text of these names alone, since the round trip is what matters to a person.

The limit of twelve has to count files that are still unanswered. If twelve stored files a to l are loaded and x plays, the stored list must be x followed by a to k, and l drops out. If only shown files counted, the stored list would grow to thirteen. The same case then removes c, which is still unanswered, and expects it to leave the store as well. Taking a file off the list must not depend on a slow disk.

Loading is checked today with ten thousand paths, and again only the number is compared. The list is newest first, so the twelve that stay should be the first twelve, and I add checks that the first one is `0` and the last one is `11`. A version that kept the tail would satisfy the present check and throw away the whole recent history. The loop over wrong values also gets an object and an array that holds no text, because both are plausible results of editing a JSON file by hand.

`isEmpty` needs a case of its own because it follows what is stored, not what is shown. With a and b loaded, nothing is shown, yet the list is not empty. It is still not empty when only a has been found missing, and it becomes empty once b is missing too. In the model, `hasNoRecents` is documented as false until the answer is known, so the model case mirrors this: two stored files that are both gone. Until the answers come it must be false, and afterwards true.

That model case also separates reading from writing. After both files have been found missing, the stored list should still be a, b, because a drive that is unplugged today may be back at the next start. Only when n plays is the list written, and then it holds n alone. For a stored value that is no list, such as a string or the number 3, the model should start with no recent files and put a proper array in its place with the next file that plays.

The full list goes through the model as well. Thirteen files play, the store holds m down to b, and after a restart the same twelve are shown in the same order once all answers are in. Then b, the oldest, plays again. It must move to the front without pushing c out, so the store becomes b, m down to c. For this I let `fileExists_` answer true, so that no real files are needed under `/films`.

Private playback is the last case. The model promises that nothing is written of what is played while it is private. So a plays, the model becomes private, b plays, and the store must still be just a. After private playback ends, c plays and must be stored first. I deliberately check neither what the list shows while private nor whether b appears later, because the promise speaks only of writing during that time. Everything here is a test of present behaviour, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * repeats. It also loads stored JSON whose paths are shown only once they are found to exist.
  * StoredTest drives a model through reported file starts and restarts it, checking what is stored,
  * remembered and forgotten, that a slow existence check blocks nothing, and that settings reach
- * the engine once writes have settled.
+ * the engine once writes have settled. What is stored is compared path by path, also for a full
+ * list, for one whose files are all gone, for a value that is no list and for private playback.
  */
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <semaphore>
 
 #include "ModelTest.h"
@@ -33,6 +35,13 @@
   // Each character of `each` names one file.
   for (const char name : each) recents.remember(file({name}));
   return recents;
+}
+
+// What is stored of files that the characters of `each` name, in that order.
+QJsonArray storedPathsOf(const std::string& each) {
+  QJsonArray all;
+  for (const char name : each) all.append(QString::fromStdString(std::string("/films/") + name));
+  return all;
 }
 
 TEST(RecentFilesTest, KeepsTheNewestTwelveOnce) {
@@ -46,6 +55,7 @@
   // Removing a file that isn't there does nothing.
   recents.remove(file("x"));
   EXPECT_EQ(names(recents.files()), "c a ");
+  EXPECT_EQ(recents.stored(), storedPathsOf("ca"));
 }
 
 TEST(RecentFilesTest, ShowsWhatIsThereInStoredOrderAndForgetsNothingUnanswered) {
@@ -63,14 +73,63 @@
   recents.remember(file("d"));  // played before its answer, which then says nothing new
   recents.found(file("d"), false);
   EXPECT_EQ(names(recents.files()), "d x a c ");
+  EXPECT_EQ(recents.stored(), storedPathsOf("dxac"));
+}
+
+TEST(RecentFilesTest, LoadsWhatItHasStored) {
+  const RecentFiles recents = played("abc");
+  EXPECT_EQ(recents.stored(), storedPathsOf("cba"));
+  const RecentFiles loaded(recents.stored());
+  // Nothing is shown before an answer, but the order is there, and storing again changes nothing.
+  EXPECT_TRUE(loaded.files().isEmpty());
+  EXPECT_EQ(names(loaded.unknown()), "c b a ");
+  EXPECT_EQ(loaded.stored(), recents.stored());
+}
+
+TEST(RecentFilesTest, StoresEveryNameSoThatItComesBack) {
+  // Signs that mean something in a URL, letters beyond ASCII, and bytes that are not UTF-8.
+  for (const char* name : {"100% #1?.mkv", "\xc3\xa9t\xc3\xa9.mkv", "\xff\xfe.mkv"}) {
+    RecentFiles recents;
+    recents.remember(file(name));
+    const QJsonArray stored = recents.stored();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(pathFromStored(stored[0].toString()), std::string("/films/") + name);
+    EXPECT_EQ(RecentFiles(stored).unknown(), QList<QUrl>{file(name)});
+  }
+}
+
+TEST(RecentFilesTest, CountsAndRemovesUnansweredFilesLikeOthers) {
+  RecentFiles recents(storedPathsOf("abcdefghijkl"));
+  recents.remember(file("x"));
+  // The list was full, so the oldest file makes room although nobody has answered for it.
+  EXPECT_EQ(recents.stored(), storedPathsOf("xabcdefghijk"));
+  recents.remove(file("c"));
+  EXPECT_EQ(recents.stored(), storedPathsOf("xabdefghijk"));
+}
+
+TEST(RecentFilesTest, IsEmptyOnceNothingIsStored) {
+  EXPECT_TRUE(RecentFiles().isEmpty());
+  RecentFiles recents(storedPathsOf("ab"));
+  EXPECT_FALSE(recents.isEmpty());  // though nothing is shown
+  recents.found(file("a"), false);
+  EXPECT_FALSE(recents.isEmpty());
+  recents.found(file("b"), false);
+  EXPECT_TRUE(recents.isEmpty());
+  EXPECT_TRUE(recents.stored().isEmpty());
 }
 
 TEST(RecentFilesTest, LoadsWhateverIsStored) {
   QJsonArray many;
   for (int i = 0; i < 10'000; ++i) many.append(QString("/films/%1").arg(i));
-  // Ten thousand stored paths load as kMost, and anything that isn't an array loads as nothing.
-  EXPECT_EQ(RecentFiles(many).unknown().size(), RecentFiles::kMost);
-  for (const QJsonValue& wrong : {QJsonValue("/films/a"), QJsonValue(3), QJsonValue()})
+  // Ten thousand stored paths load as kMost, and these are the newest, which are stored first.
+  const QList<QUrl> loaded = RecentFiles(many).unknown();
+  ASSERT_EQ(loaded.size(), RecentFiles::kMost);
+  EXPECT_EQ(loaded.first(), file("0"));
+  EXPECT_EQ(loaded.last(), file("11"));
+  // Anything that isn't an array loads as nothing, as does an array without any text.
+  for (const QJsonValue& wrong :
+       {QJsonValue("/films/a"), QJsonValue(3), QJsonValue(),
+        QJsonValue(QJsonObject{{"0", "/films/a"}}), QJsonValue(QJsonArray{7, true, QJsonObject()})})
     EXPECT_TRUE(RecentFiles(wrong).unknown().isEmpty());
 }
 
@@ -81,6 +140,8 @@
     writeFile(path);
     return path;
   }
+  /// The list of recent files as it is stored now.
+  QJsonArray stored() const { return defaults_.value(kRecents).toArray(); }
   void play(const std::string& path) {
     report(event::StartFile{});
     report(MpvProperty::path, path);
@@ -104,7 +165,8 @@
   remake();
   const QList<QUrl> there{fileUrlFromPath(kept), fileUrlFromPath(bytes)};
   EXPECT_TRUE(waitFor([&] { return model().recents() == there; }));
-  EXPECT_EQ(defaults_.value(kRecents).toArray().size(), 3);  // loading writes nothing
+  // Loading writes nothing: gone is still stored, in its place.
+  EXPECT_EQ(stored(), (QJsonArray{storedPath(kept), storedPath(bytes), storedPath(gone)}));
   model().removeRecent(QUrl::fromLocalFile(QString::fromStdString(kept)));
   // Removing writes storage. bytes is now stored first, and pathFromStored turns it back into the
   // same raw path.
@@ -129,7 +191,9 @@
   EXPECT_TRUE(model().recents().isEmpty());
   report(MpvProperty::path, "/films/b.mkv");
   EXPECT_EQ(names(model().recents()), "b.mkv ");
+  EXPECT_EQ(stored(), QJsonArray{"/films/b.mkv"});
   model().removeRecent(file("b.mkv"));
+  EXPECT_TRUE(stored().isEmpty());
 
   report(event::StartFile{3});  // the same file: the engine sees no change to report
   takeRequests();
@@ -163,8 +227,8 @@
   ASSERT_TRUE(waitFor([this] { return names(model().recents()) == "quick "; }));
   play("/films/new");
   EXPECT_EQ(names(model().recents()), "new quick ");
-  // new, slow and quick are stored, slow kept though still unanswered.
-  EXPECT_EQ(defaults_.value(kRecents).toArray().size(), 3);
+  // new, slow and quick are stored, slow kept in its place though still unanswered.
+  EXPECT_EQ(stored(), (QJsonArray{"/films/new", "/share/slow", "/films/quick"}));
   answers->release();
   // Once answered, slow is shown in its stored place, between new and quick.
   EXPECT_TRUE(waitFor([this] { return names(model().recents()) == "new slow quick "; }));
@@ -173,6 +237,55 @@
   // Releases the blocked check, and settle waits until it has finished.
   answers->release();
   settle();
+}
+
+TEST_F(StoredTest, AFullListKeepsItsOrderOverARestart) {
+  fileExists_ = [](const std::string&) { return true; };
+  for (const char name : std::string("abcdefghijklm")) play(std::string("/films/") + name);
+  // The thirteenth file has pushed out a, the oldest.
+  EXPECT_EQ(stored(), storedPathsOf("mlkjihgfedcb"));
+  remake();
+  EXPECT_TRUE(
+      waitFor([this] { return names(model().recents()) == "m l k j i h g f e d c b "; }));
+  // A file that is on the list already moves to the front and pushes out nothing.
+  play("/films/b");
+  EXPECT_EQ(names(model().recents()), "b m l k j i h g f e d c ");
+  EXPECT_EQ(stored(), storedPathsOf("bmlkjihgfedc"));
+}
+
+TEST_F(StoredTest, FilesThatAreAllGoneStayStoredUntilTheNextOnePlays) {
+  EXPECT_TRUE(model().hasNoRecents());  // nothing has ever been stored
+  fileExists_ = [](const std::string&) { return false; };
+  defaults_.set(kRecents, storedPathsOf("ab"));
+  remake();
+  EXPECT_FALSE(model().hasNoRecents());  // which isn't known yet
+  ASSERT_TRUE(waitFor([this] { return model().hasNoRecents(); }));
+  EXPECT_TRUE(model().recents().isEmpty());
+  // The answers alone write nothing: a drive may be back at the next start.
+  EXPECT_EQ(stored(), storedPathsOf("ab"));
+  play("/films/n");
+  EXPECT_FALSE(model().hasNoRecents());
+  EXPECT_EQ(stored(), storedPathsOf("n"));
+}
+
+TEST_F(StoredTest, AStoredValueThatIsNoListGivesWayToTheNextFile) {
+  for (const QJsonValue& wrong : {QJsonValue("/films/a"), QJsonValue(3)}) {
+    defaults_.set(kRecents, wrong);
+    remake();
+    EXPECT_TRUE(model().hasNoRecents());
+    play("/films/n");
+    EXPECT_EQ(stored(), storedPathsOf("n"));
+  }
+}
+
+TEST_F(StoredTest, NothingIsStoredOfWhatPlaysInPrivate) {
+  play("/films/a");
+  model().setPrivate(true);
+  play("/films/b");
+  EXPECT_EQ(stored(), storedPathsOf("a"));
+  model().setPrivate(false);
+  play("/films/c");
+  EXPECT_EQ(stored().at(0).toString(), "/films/c");
 }
 
 TEST_F(StoredTest, SettingsReachTheEngineAtTheStartAndOnceForEachWriteWithTheFinalValues) {
